The SDL aiming tests cannot tell window points from drawable pixels. Their setup gives the window the same size in both units, and the mouse test multiplies a drag in points by a factor that is defined per pixel. A fault in the conversion for high-density displays would therefore pass unnoticed, although aiming would be wrong for a player on such a display. The tests should state the expected mouse turn in drawable pixels. They should also check mouse and finger aiming on a window whose drawable has twice as many pixels as points each way, and keep the existing checks at equal sizes.

The fixture sets the world's screen to kWidth by kHeight and then calls SetSurfaceSize with that same pair for both arguments. The first argument is the window's size in points and the second is the drawable's size in pixels. With both at 540 by 960, one point is exactly one pixel, so any scaling the source applies has a factor of 1.

The mouse test then computes its expected turn as -40 and 60 times kPointerAxisPerPixel times a sensitivity. The 40 and 60 are differences between SDL mouse coordinates, which are window points. The constant is a factor per pixel of pointer movement. The product is right only because the setup makes the two units equal, so the test contains a unit error that its own fixture hides.

This matters because converting positions is a stated duty of SdlInputSource: it turns what SDL reports into pixels of the drawable. If that conversion stopped using the drawable size, or if someone swapped the two arguments, the present checks would give the same numbers and still pass. On a display with two pixels per point, the mouse would then turn the scope by the wrong angle.

The finger test has a related gap. It computes dx as 0.1 of kWidth and dy as 0.05 of kHeight, then divides by the same constants again, so the expected value reduces to the share of the screen. That value is correct, but it is only checked where window size and screen size agree. A finger delta in drawable pixels divided by a size in window points would go unnoticed.

I can see the mouse difference with numbers. On a surface of 1080 by 1920 pixels for a window of 540 by 960 points, a drag of 30 points right and 20 points up is 60 and 40 pixels. The axes therefore add up to 6 and 4, and the turn should be 6 times _verticalSensitivity in yaw and -4 times _horizontalSensitivity in pitch. A source that passed points through unchanged would produce 3 and 2, half the turn. The present setup cannot expose this, because there 30 points are 30 pixels in either case.

For the finger, a move of 0.05 of the height on that surface is 96 pixels. Divided by the screen height of 1920 it is 0.05 again, so the pitch is -0.05 times _touchHorizontalSensitivity. Divided by the 960 points of the window it would be 0.1, twice the promised turn. On the present surface the same move is 48 pixels over 960, and both divisors give the same answer.

The density should therefore be something a test can choose. I put the two size assignments and the SetSurfaceSize call into a fixture helper, SetDensity, which takes the number of pixels per point. The screen and the surface have to change together: a screen left at 540 by 960 beside a larger drawable would describe a window that cannot exist, and the finger shares would be measured against the wrong size. SetUp calls the helper with a density of 1, so the existing cases keep the sizes they have now.

The helper needs source_, so SetUp has to add the source before it sets the sizes. Today the screen is sized first. The order should not matter, since both happen before the scene is loaded and before any frame runs.

I considered switching the whole fixture to the high density instead. That would lose the case where the two sizes agree, and it would also load the scene and tap its buttons on a different screen, which is not the subject here. Turning the fixture into a parameterised one would cover both densities, but it would rename the existing tests and force one set of coordinates on both. Separate tests that raise the density once the scope is open are simpler, and they match a window that moves to a denser display.

The size of the drags deserves some care. CameraController can clamp the scope camera to angle limits, and I do not want a test to depend on how much room a level leaves. The high-density mouse drag is therefore half as long in points as the existing one, which gives the same 60 and 40 pixels and the same angles. The finger drag keeps its shares, so its angles are also the same as before.

Changing the density while the mouse already has a position could cause a jump, because the last position was in the old pixels. The high-density mouse test therefore moves the mouse to its starting point first, with no button held, and presses in the next frame. The reference aim is read after the press, so only the motion that follows is measured. A finger needs no such step, since its position starts with the touch.

The expected turns go into two small helpers, MouseTurn and FingerTurn. MouseTurn takes pixels, so a caller has to write the conversion from points, as in 30 times the density. That puts the unit in plain sight where the present expression leaves it out. FingerTurn takes shares of the screen, which removes the multiplication and division by the same constant. Both keep the sign rule that a drag up gives a negative pitch.

The tolerances stay at 1e-3 degrees. The angles are no larger than in the existing cases, and the doubled coordinates are still small enough for single precision to hold them far more finely than that. I also repeat the assertions that the sensitivities are positive in the new tests. With a sensitivity of zero, the expected turn and the actual turn would both be zero, and the test would prove nothing.

What the new cases pin down is that mouse aiming counts drawable pixels and that finger aiming depends only on the share of the screen. The check that an unpressed mouse aims nothing stays as it is, because it does not depend on the density. I leave fractional densities out: how the source treats positions between pixels still has to be checked, and a factor of 2 is enough to separate the two units.

@@ -21,8 +21,12 @@
 namespace sniper::testing {
 namespace {
 
+// The window's size in points, the unit of SDL's mouse positions.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// Drawable pixels per window point, each way: a plain display and a high-density one.
+constexpr int kPlainDensity = 1;
+constexpr int kHighDensity = 2;
 
 struct Aim {
     float pitch = 0;  // degrees, positive looks down
@@ -40,10 +44,8 @@
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        world_.World().GetScreen().width = kWidth;
-        world_.World().GetScreen().height = kHeight;
         source_ = &engine::Input::Get().AddSource<engine::SdlInputSource>();
-        source_->SetSurfaceSize({kWidth, kHeight}, {kWidth, kHeight});
+        SetDensity(kPlainDensity);
 
         ASSERT_TRUE(world_.LoadScene());
         world_.Frames(1);
@@ -69,6 +71,30 @@
         world_.Frames(1);
     }
 
+    /// Gives the window a drawable of `pixelsPerPoint` pixels per point each way. The screen is
+    /// the drawable, so it changes with it.
+    void SetDensity(int pixelsPerPoint) {
+        const engine::IVec2 pixels{kWidth * pixelsPerPoint, kHeight * pixelsPerPoint};
+        world_.World().GetScreen().width = pixels.x;
+        world_.World().GetScreen().height = pixels.y;
+        source_->SetSurfaceSize({kWidth, kHeight}, pixels);
+    }
+
+    /// The turn promised for a mouse drag, in pixels of the drawable (not window points).
+    Aim MouseTurn(float rightPixels, float upPixels) const {
+        const PlayerInput& input = *level_->_playerInput;
+        const float perPixel = engine::Input::kPointerAxisPerPixel;
+        return {-upPixels * perPixel * input._horizontalSensitivity,
+                rightPixels * perPixel * input._verticalSensitivity};
+    }
+
+    /// The turn promised for a finger drag, in shares of the screen's width and height.
+    Aim FingerTurn(float rightShare, float upShare) const {
+        const PlayerInput& input = *level_->_playerInput;
+        return {-upShare * input._touchHorizontalSensitivity,
+                rightShare * input._touchVerticalSensitivity};
+    }
+
     Aim ScopeAim() const {
         const engine::Vec3 euler =
             engine::EulerAngles(level_->_cameraController->ScopeCamera()->GetTransform().Rotation());
@@ -121,9 +147,9 @@
     const Aim after = ScopeAim();
     Frame({Button(SDL_MOUSEBUTTONUP, 330, 560)});
 
-    const float perPixel = engine::Input::kPointerAxisPerPixel;
-    EXPECT_NEAR(AngleStep(before.pitch, after.pitch), -40 * perPixel * input._horizontalSensitivity, 1e-3f);
-    EXPECT_NEAR(AngleStep(before.yaw, after.yaw), 60 * perPixel * input._verticalSensitivity, 1e-3f);
+    const Aim turn = MouseTurn(60 * kPlainDensity, 40 * kPlainDensity);
+    EXPECT_NEAR(AngleStep(before.pitch, after.pitch), turn.pitch, 1e-3f);
+    EXPECT_NEAR(AngleStep(before.yaw, after.yaw), turn.yaw, 1e-3f);
 
     // Moving without the button held aims nothing.
     Frame({Motion(200, 300)});
@@ -132,6 +158,29 @@
     EXPECT_NEAR(AngleStep(after.yaw, idle.yaw), 0, 1e-4f);
 }
 
+// SDL reports the mouse in window points, but the axes count pixels of the drawable: with two
+// pixels per point, a drag of 30 by 20 points turns the scope like one of 60 by 40 pixels.
+TEST_F(SdlAimTest, MouseDragOnAHighDensityWindowCountsDrawablePixels) {
+    SetDensity(kHighDensity);
+    const PlayerInput& input = *level_->_playerInput;
+    ASSERT_GT(input._horizontalSensitivity, 0);
+    ASSERT_GT(input._verticalSensitivity, 0);
+    // The mouse takes its place on the new surface before the press, so the drag has no jump.
+    Frame({Motion(270, 600)});
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 270, 600)});
+    const Aim before = ScopeAim();
+    // Right by 30 and up by 20 points.
+    Frame({Motion(275, 598), Motion(280, 595)});
+    Frame({Motion(285, 592), Motion(290, 590)});
+    Frame({Motion(295, 585), Motion(300, 580)});
+    const Aim after = ScopeAim();
+    Frame({Button(SDL_MOUSEBUTTONUP, 300, 580)});
+
+    const Aim turn = MouseTurn(30 * kHighDensity, 20 * kHighDensity);
+    EXPECT_NEAR(AngleStep(before.pitch, after.pitch), turn.pitch, 1e-3f);
+    EXPECT_NEAR(AngleStep(before.yaw, after.yaw), turn.yaw, 1e-3f);
+}
+
 // A finger's drag counts as a share of the screen: pitch = touch horizontal sensitivity x
 // (-dy / height), yaw = touch vertical sensitivity x (dx / width), dy up positive.
 TEST_F(SdlAimTest, FingerDragTurnsTheScopeByTheShareOfTheScreen) {
@@ -145,11 +194,27 @@
     const Aim after = ScopeAim();
     Frame({Finger(SDL_FINGERUP, 0.6f, 0.55f)});
 
-    const float dx = 0.1f * kWidth;
-    const float dy = 0.05f * kHeight;  // up the screen
-    EXPECT_NEAR(AngleStep(before.pitch, after.pitch), input._touchHorizontalSensitivity * (-dy / kHeight),
-                1e-3f);
-    EXPECT_NEAR(AngleStep(before.yaw, after.yaw), input._touchVerticalSensitivity * (dx / kWidth), 1e-3f);
+    const Aim turn = FingerTurn(0.1f, 0.05f);
+    EXPECT_NEAR(AngleStep(before.pitch, after.pitch), turn.pitch, 1e-3f);
+    EXPECT_NEAR(AngleStep(before.yaw, after.yaw), turn.yaw, 1e-3f);
+}
+
+// The same share of the screen turns by the same angle, however many pixels the drawable has.
+TEST_F(SdlAimTest, FingerDragOnAHighDensityWindowTurnsByTheSameShare) {
+    SetDensity(kHighDensity);
+    const PlayerInput& input = *level_->_playerInput;
+    ASSERT_GT(input._touchHorizontalSensitivity, 0);
+    ASSERT_GT(input._touchVerticalSensitivity, 0);
+    Frame({Finger(SDL_FINGERDOWN, 0.5f, 0.6f)});
+    const Aim before = ScopeAim();
+    Frame({Finger(SDL_FINGERMOTION, 0.55f, 0.58f)});
+    Frame({Finger(SDL_FINGERMOTION, 0.6f, 0.55f)});
+    const Aim after = ScopeAim();
+    Frame({Finger(SDL_FINGERUP, 0.6f, 0.55f)});
+
+    const Aim turn = FingerTurn(0.1f, 0.05f);
+    EXPECT_NEAR(AngleStep(before.pitch, after.pitch), turn.pitch, 1e-3f);
+    EXPECT_NEAR(AngleStep(before.yaw, after.yaw), turn.yaw, 1e-3f);
 }
 
 }  // namespace
